The tests for the mail merge dialogs leave several user actions unchecked. No case clicks the pager's numbered, next, previous, first or last buttons, and no case clicks a row's check box on a later page of the record list. In the options dialog, a stored "Oder" and a stored second sort key are not followed through to the resulting records, and leaving with Cancel is not tested. Please cover these actions, so that a wrong page offset, a lost operator or sort key, or a Cancel that changes the shared settings is noticed.

The comment at the top of the test file states that the options dialog applies its conditions and sort keys when OK is clicked. That sentence has a second half which nobody has written down: leaving by Cancel must leave the shared SeriendruckInfo alone. The dialogs work on one object for the whole program, so a Cancel that writes anything would change the next print without the user having agreed to it.

The same kind of gap exists for other actions. The pager has buttons for the first, previous, next and last page as well as numbered ones, and none of these is clicked by a test. Calling ApplyPageIndex directly proves that the index logic works, but it says nothing about whether the button captioned "3" is wired to index 2. An offset error of one would sit exactly there.

The record list adds a second offset. A row number on the grid is only a place on the current page, so a click on a check box has to be translated into a record. On the first page row 1 and record 1 are the same number, and a handler that forgets the page would still look right. Only a later page separates the two.

For the options dialog I want to follow choices as far as the filtered list, not only as far as the boxes. The operator matters only if two conditions give different results under "Und" and "Oder", and a second sort key matters only if the first one leaves ties. The example data therefore has to be chosen so that a lost setting changes the expected list.

Six records are enough for that. The conditions are Nr > 3 and Ort equal to Bonn, where numbers 1, 3 and 5 are in Bonn. Joined by "Und" only number 5 would pass. Joined by "Oder" the numbers 1, 3, 4, 5 and 6 pass and only 2 drops out. No existing case compares these outcomes, and the new one expects the second.

The sort runs by Ort ascending and then by PLZ descending. The expected order is 5, 3, 1, 6, 4. If the second key were ignored, the order inside each town would probably stay 1, 3, 5 and 4, 6. If its direction were lost, it would be the same ascending order. One comparison of the whole list catches either fault, and a mere count would catch neither.

To make that comparison readable I add Nummern, which walks the filtered list and collects the value of field 0 of each record. The alternative is a row of single checks with GetFiltered and an index for each place. That is longer, and when it fails it shows one wrong number at a time, whereas the list shows the complete order in one message.

Typing a value needs focus first, and in the Cancel case the edit already holds a text. So I add Schreibe next to Waehle: it sets the focus, selects everything and types. I prefer typed keys to setText, because setText does not emit textEdited, and the dialog may listen for exactly that signal. Waehle has the same motive, since it emits activated itself to reach the handlers.

For the numbered buttons I look the button up by its caption and visibility instead of by its place in PageBtn. Which internal button carries which page is the pager's own business, and a user clicks what is written on it. SeitenKnopf returns nullptr if no such button is on show, and the test asserts the pointer before using it, so a missing button gives a clean failure and no crash.

With five pages the pager case goes to page 3 by its button, so the index becomes 2, the label reads "3" and the remaining buttons read 1, 2, 4 and 5. Next then gives index 3, previous gives 2, last gives 4 and first gives 0. Each of these five clicks really changes the page, and TPager is documented to report each change through OnChange, so I also expect exactly five notifications. The handler is attached after ApplyPages, which keeps the notification for the page count out of the number.

In the list case I use 30 records, which means two pages at 25 rows each. After next, row 1 is record 26. A click in column 0 of that row must clear the mark of record 26 and leave record 1 selected. The second check is the important one: a handler without the page offset would clear record 1 instead. Going back with previous must make row 1 stand for record 1 again.

The Cancel case starts from a filter that is already set, not from an empty object. Starting empty would prove less, because a Cancel that resets everything would go unnoticed. Ten records filtered to Köln give 2, 4, 6, 8 and 10. The dialog then gets another field, the value "7", an unticked filter and a sort key. After Cancel the condition, the filter switch, the sort field and the list of numbers must all be what they were.

I also reopen the options dialog after OK in the "Oder" case. It has to show the operator, the second sort field and both directions again. If a setting were written correctly but not loaded, the user would overwrite it on the next visit without seeing it, and the check of the stored values alone would miss this.

Some of this rests on the dialogs behaving as their headers describe, and I have to check it by running the cases. That applies mainly to "Oder" being the second entry of the operator box, which fits the order of sdco_AND and sdco_OR. No production code has to change. The only other thing to adjust is the comment at the top, which should also say what Cancel does, because the tests now hold the dialog to it.

@@ -3,7 +3,8 @@
  * the helpers that edit a chain of text functions. Quelle fills the shared SeriendruckInfo with
  * numbered records; the dialogs read and change that same object, so the tests compare its filter,
  * sorting and selection with what the controls show. Opening the list leaves edit mode and closing
- * it returns to it. The options dialog applies its conditions and sort keys when OK is clicked.
+ * it returns to it. The options dialog applies its conditions and sort keys when OK is clicked;
+ * Cancel leaves the shared object as it was.
  * Pages and records count from 0 inside, while captions and row numbers count from 1.
  */
 #include "VariablesTestSupport.h"
@@ -47,6 +48,22 @@
         // helper sends it itself to reach the dialog's handlers.
         emit Box->activated(Index);
     }
+    // Replaces the text of an edit by typing, as the user would.
+    static void Schreibe(QLineEdit* Edit, const QString& Text)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        TypeText(Edit, Text);
+    }
+    // The field Nr of the records that pass the filter, in the order of the filtered list.
+    static QStringList Nummern()
+    {
+        TSeriendruckInfo& sd = SeriendruckInfo();
+        QStringList passed;
+        for (int i = 0; i < sd.FilteredCount(); ++i)
+            passed << sd.StoredValue(sd.GetFiltered(i), 0);
+        return passed;
+    }
 };
 
 // Collects the captions of the numbered buttons on show. The current page has a button of its own
@@ -59,6 +76,15 @@
         if (Pager.PageBtn(i)->isVisible())
             shown << Pager.PageBtn(i)->text();
     return shown;
+}
+
+// The numbered button on show with this caption, or nullptr.
+QToolButton* SeitenKnopf(const TPager& Pager, const QString& Caption)
+{
+    for (int i = 0; i < 10; ++i)
+        if (Pager.PageBtn(i)->isVisible() && Pager.PageBtn(i)->text() == Caption)
+            return Pager.PageBtn(i);
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +146,34 @@
     EXPECT_EQ(pager->BtnWidth(), 38);
 }
 
+TEST_F(DQListeDlgTest, PagerButtonsLeadToTheirPages)
+{
+    QWidget window;
+    window.resize(800, 40);
+    auto* pager = new TPager(&window);
+    pager->setGeometry(0, 0, 12 * 30 + 4 * 30, 30);
+    ShowActive(&window);
+    pager->ApplyPages(5);
+    int changes = 0;
+    pager->OnChange = [&](TObject*) { ++changes; };
+
+    QToolButton* drei = SeitenKnopf(*pager, "3");
+    ASSERT_TRUE(drei);
+    MouseClick(drei, drei->rect().center());
+    EXPECT_EQ(pager->PageIndex(), 2);
+    EXPECT_EQ(pager->Current()->text(), "3");
+    EXPECT_EQ(Seiten(*pager), (QStringList{"1", "2", "4", "5"}));
+    MouseClick(pager->BtnNext(), pager->BtnNext()->rect().center());
+    EXPECT_EQ(pager->PageIndex(), 3);
+    MouseClick(pager->BtnPrev(), pager->BtnPrev()->rect().center());
+    EXPECT_EQ(pager->PageIndex(), 2);
+    MouseClick(pager->BtnLast(), pager->BtnLast()->rect().center());
+    EXPECT_EQ(pager->PageIndex(), 4);
+    MouseClick(pager->BtnFirst(), pager->BtnFirst()->rect().center());
+    EXPECT_EQ(pager->PageIndex(), 0);
+    EXPECT_EQ(changes, 5) << "one report for each click";
+}
+
 TEST_F(DQListeDlgTest, RecordListPagesMarksAndFollowsTheCurrentRecord)
 {
     Quelle(60);
@@ -207,6 +261,25 @@
     const TRect r = dlg.IGListe->CellRect(0, 1);
     MouseClick(dlg.IGListe, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     EXPECT_FALSE(SeriendruckInfo().IsSelected(1));
+    dlg.Close();
+}
+
+TEST_F(DQListeDlgTest, CheckBoxOnALaterPageMarksTheRecordOfThatPage)
+{
+    Quelle(30);
+    TDlgDQListe dlg;
+    dlg.Open();
+    ShowActive(&dlg);
+    dlg.Pager->BtnNext()->click();
+    ASSERT_EQ(dlg.CurrentPage(), 1);
+    // Row 1 of the second page is record 25 + 1; record 1 has the same row on the first page.
+    EXPECT_EQ(dlg.RecordOfRow(1), 26);
+    const TRect r = dlg.IGListe->CellRect(0, 1);
+    MouseClick(dlg.IGListe, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    EXPECT_FALSE(SeriendruckInfo().IsSelected(26));
+    EXPECT_TRUE(SeriendruckInfo().IsSelected(1));
+    dlg.Pager->BtnPrev()->click();
+    EXPECT_EQ(dlg.RecordOfRow(1), 1);
     dlg.Close();
 }
 
@@ -350,6 +423,42 @@
     EXPECT_TRUE(wieder.RBAb1->isChecked());
 }
 
+TEST_F(DQListeDlgTest, OptionsJoinWithOderAndSortByTheSecondKey)
+{
+    Quelle(6);
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    TDlgDQOptionen dlg;
+    ShowActive(&dlg);
+    dlg.CPUseFilter->setChecked(true);
+    // Nr > 3 or Ort equal to Bonn. Numbers 1, 3 and 5 are in Bonn, so only 2 fails; with "Und"
+    // only 5 would pass.
+    Waehle(dlg.CBFeld[0], 1);
+    Waehle(dlg.CBComp[0], 3);
+    Schreibe(dlg.EdtValue[0], QStringLiteral("3"));
+    Waehle(dlg.CBFeld[1], 2);
+    Waehle(dlg.CBOpp[1], 1);
+    EXPECT_EQ(dlg.CBOpp[1]->currentText(), "Oder");
+    Schreibe(dlg.EdtValue[1], QStringLiteral("Bonn"));
+    dlg.PageControl->setCurrentIndex(1);
+    Waehle(dlg.CBSort1, 2);
+    dlg.RBAuf1->setChecked(true);
+    Waehle(dlg.CBSort2, 3);
+    dlg.RBAb2->setChecked(true);
+    dlg.BtnOK->click();
+    EXPECT_EQ(sd.Condition(1).Opp, sdco_OR);
+    EXPECT_EQ(sd.SortType1(), sdst_Asc);
+    EXPECT_EQ(sd.SortFldIdx2(), 2);
+    EXPECT_EQ(sd.SortType2(), sdst_Desc);
+    // Bonn before Köln, and the higher postcode first within each town.
+    EXPECT_EQ(Nummern(), (QStringList{"5", "3", "1", "6", "4"}));
+
+    TDlgDQOptionen wieder;
+    EXPECT_EQ(wieder.CBOpp[1]->currentText(), "Oder");
+    EXPECT_EQ(wieder.CBSort2->currentIndex(), 3);
+    EXPECT_TRUE(wieder.RBAuf1->isChecked());
+    EXPECT_TRUE(wieder.RBAb2->isChecked());
+}
+
 TEST_F(DQListeDlgTest, OptionsWarnWhenNothingPassesAndNoKeepsTheDialogOpen)
 {
     Quelle(4);
@@ -392,6 +501,34 @@
     zwei.BtnOK->click();
     EXPECT_FALSE(sd.UseFilter());
     EXPECT_EQ(sd.FilteredCount(), 4);
+}
+
+TEST_F(DQListeDlgTest, OptionsCancelLeavesFilterAndSortingAlone)
+{
+    Quelle(10);
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    sd.Condition(0).FldIdx = 1;
+    sd.Condition(0).Type = sdct_EQ;
+    sd.Condition(0).Value = QStringLiteral("Köln");
+    sd.SetUseFilter(true);
+    sd.GetFilteredRecords();
+    const QStringList before{"2", "4", "6", "8", "10"};
+    ASSERT_EQ(Nummern(), before);
+    TDlgDQOptionen dlg;
+    ShowActive(&dlg);
+    Waehle(dlg.CBFeld[0], 1);
+    Schreibe(dlg.EdtValue[0], QStringLiteral("7"));
+    EXPECT_EQ(dlg.EdtValue[0]->text(), "7");
+    Waehle(dlg.CBSort1, 3);
+    dlg.CPUseFilter->setChecked(false);
+    dlg.BtnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(sd.UseFilter());
+    EXPECT_EQ(sd.Condition(0).FldIdx, 1);
+    EXPECT_EQ(sd.Condition(0).Value, QStringLiteral("Köln"));
+    EXPECT_EQ(sd.SortFldIdx1(), -1);
+    EXPECT_EQ(Nummern(), before);
 }
 
 TEST_F(DQListeDlgTest, TextPartFunctionUnderTheCaret)
